The SingLay validation cases all build their camera with the near clip plane at 0.3, and they never move it afterwards. A margin or multiplier correction tied to that one value would therefore pass unnoticed. Please extend the tests to cover a second near plane, including a multiplier that is acceptable at one plane and has to be raised at the other. Also cover a near plane that moves after the component exists, for the stored distances as well as for the multiplier. Existing cases and their expected values should stay as they are.

The validation test feeds a table of cases through one loop, and the loop builds every camera with MakeSingLay(0.3f, 1000.0f). The near plane is therefore a constant of the test and not an input. The rows expect 0.05 to become 0.31 and a multiplier of 0.5 on 0.31 to go up to 1. Both numbers depend on the near plane, but the rows have no way to say so.

The weakness is in what these rows can tell apart. An implementation that lifted short distances to a fixed 0.31, or that raised the multiplier against a fixed threshold, would pass them as well as one that reads the plane from the camera. SingLay.h promises distances kept beyond the near clip plane with a margin of 0.01, so the tests should show that the result follows the plane.

I make the near plane a property of the case. Placing it last in Case with a default of 0.3f means that the existing rows keep their exact text and meaning, and only a row that wants another plane has to state it. Putting it first would force a rewrite of every row for no gain in coverage. A separate copy of the loop for the second plane would duplicate all of its checks.

Three new rows are enough. With the plane at 1, a distance of 0.5 must become 1.01, which is the plane plus the margin. The other two rows share a distance of 1.01 and a multiplier of 0.5, whose product is 0.505. At 0.3 that product is beyond the plane, so the multiplier stays at 0.5 and the far plane becomes 200 * 0.5 = 100. At 1 the product is inside the plane, so the multiplier goes up to 1 and the far plane becomes 200.

That pair is the sharpest part of the table, because only the near plane differs between its two inputs. If the loop kept its literal 0.3f, the row written for plane 1 would run at 0.3 and its expected multiplier of 1 would fail, since 0.505 is acceptable there. Once the loop passes c.nearPlane, each row gets the camera it describes. I place the new rows before the row with multiplier 2, so that row remains the last one and any comment that refers to the last case stays true.

The table cannot express a plane that moves later, because each case builds its camera and updates once. The class declares no member that stores a near plane, only the camera reference and the lookup flag, so each validation presumably reads the current value from the camera. I want a test that holds it to that. Layer 5 starts at 1.5 with the plane at 0.3 and is left alone. Then the plane moves to 2, and the next TriggerUpdate must bring the layer to 2.01 while layer 6 stays at 200.

The same test moves the plane back to 0.3 and updates again. The corrected distance lives in the table and the class declares nowhere to remember the earlier 1.5, so 2.01 has to remain. This is worth pinning down because someone tuning distances could expect the old number to return. A later change that started to restore it should be a deliberate decision.

The multiplier needs its own test for a moving plane. With layer 5 at 4 and a multiplier of 0.5, the camera receives 2, which is fine for a plane at 0.3. When the plane moves to 3, the distance 4 is still valid but the scaled 2 is not. The table must therefore keep 4, the multiplier must rise above 0.5, and the camera's distance must end up beyond the plane.

I do not assert an exact multiplier in that test. The existing row only shows 0.31 at 0.5 going to 1, and that result fits both a rise to exactly the margin and a plain reset to 1. For a distance of 4 and a plane at 3 those two rules give 0.7525 and 1, and I would have to check the implementation before choosing one. The inequality states the promise that matters. I also leave the far plane out after this second update, because nothing here establishes whether it may move outwards again once it has been pulled in.

Both of these tests look at the table entry and at the camera's scaled copy several times, so a small fixture helper next to OwnDistances keeps each pair of checks together. It multiplies by the component's current DistanceMultiplier, which means that the multiplier itself has to be checked separately in the test where it matters. It also adds the layer number to the failure trace. The existing checks stay in place, and no production code has to change.

@@ -37,6 +37,14 @@
       e->CullDistance = i == layer ? special : d;
     }
   }
+  // Checks both ends for `layer`: the table holds `distance`, the camera has it scaled by the
+  // component's current multiplier.
+  void ExpectLayer(const SingLay& s, int layer, float distance) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const auto i = static_cast<size_t>(layer);
+    EXPECT_NEAR(s.LayerCullInfoArray[i]->CullDistance, distance, 1e-5f);
+    EXPECT_NEAR(camera->layerCullDistances[i], distance * s.DistanceMultiplier, 1e-4f);
+  }
   Engine engine;
   Camera* camera = nullptr;
 };
@@ -66,6 +74,8 @@
     float expectSpecial;
     float expectMultiplier;
     float expectFar;
+    // Last, so that only the cases away from 0.3 have to name it.
+    float nearPlane = 0.3f;
   };
   // With the near plane at 0.3, a distance of 0.05 is lifted to 0.31. In the third case 0.31 * 0.5
   // = 0.155 falls inside the near plane, so the multiplier goes up to 1. The far plane is the
@@ -74,12 +84,16 @@
       {"largest 600 pulls the far plane in from 1000", 600.0f, 1.0f, 200.0f, 600.0f, 1.0f, 600.0f},
       {"0.05 inside the near plane becomes 0.31", 0.05f, 1.0f, 200.0f, 0.31f, 1.0f, 200.0f},
       {"multiplier 0.5 would cull at 0.155: raised to 1", 0.31f, 0.5f, 200.0f, 0.31f, 1.0f, 200.0f},
+      // The margin follows the near plane, and 1.01 * 0.5 = 0.505 is fine at 0.3 but not at 1.
+      {"near 1: 0.5 becomes 1.01", 0.5f, 1.0f, 200.0f, 1.01f, 1.0f, 200.0f, 1.0f},
+      {"near 0.3: 0.505 is beyond, 0.5 kept", 1.01f, 0.5f, 200.0f, 1.01f, 0.5f, 100.0f},
+      {"near 1: 0.505 is inside, raised to 1", 1.01f, 0.5f, 200.0f, 1.01f, 1.0f, 200.0f, 1.0f},
       {"multiplier 2 doubles the far plane", 300.0f, 2.0f, 100.0f, 300.0f, 2.0f, 600.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.RunFrame();
-    SingLay* s = MakeSingLay(0.3f, 1000.0f);
+    SingLay* s = MakeSingLay(c.nearPlane, 1000.0f);
     OwnDistances(*s, c.others, 5, c.special);
     s->DistanceMultiplier = c.multiplier;
     s->TriggerUpdate();
@@ -93,6 +107,41 @@
     EXPECT_NEAR(camera->layerCullDistances[6], c.others * c.expectMultiplier, 1e-4f);
     wh::Destroy(s->gameObject);
   }
+}
+
+TEST_F(SingLayTest, ANearPlaneMovedLaterLiftsTheDistancesAtTheNextUpdate) {
+  SingLay* s = MakeSingLay(0.3f, 1000.0f);
+  OwnDistances(*s, 200.0f, 5, 1.5f);
+  s->TriggerUpdate();
+  ExpectLayer(*s, 5, 1.5f);
+
+  // The plane moves past layer 5 but stays well short of layer 6.
+  camera->nearClipPlane = 2.0f;
+  s->TriggerUpdate();
+  ExpectLayer(*s, 5, 2.01f);
+  ExpectLayer(*s, 6, 200.0f);
+  EXPECT_FLOAT_EQ(s->DistanceMultiplier, 1.0f);
+
+  // The table itself was corrected, so moving the plane back does not bring 1.5 back.
+  camera->nearClipPlane = 0.3f;
+  s->TriggerUpdate();
+  ExpectLayer(*s, 5, 2.01f);
+}
+
+TEST_F(SingLayTest, ANearPlaneMovedPastAScaledDistanceRaisesOnlyTheMultiplier) {
+  SingLay* s = MakeSingLay(0.3f, 1000.0f);
+  OwnDistances(*s, 200.0f, 5, 4.0f);
+  s->DistanceMultiplier = 0.5f;
+  s->TriggerUpdate();
+  EXPECT_FLOAT_EQ(s->DistanceMultiplier, 0.5f);
+  ExpectLayer(*s, 5, 4.0f);
+
+  // 4 is still beyond the plane, 4 * 0.5 = 2 no longer is.
+  camera->nearClipPlane = 3.0f;
+  s->TriggerUpdate();
+  EXPECT_GT(s->DistanceMultiplier, 0.5f);
+  ExpectLayer(*s, 5, 4.0f);
+  EXPECT_GT(camera->layerCullDistances[5], camera->nearClipPlane);
 }
 
 TEST_F(SingLayTest, ShortTablesGrowEmptyEntriesFillAndDestructionHandsBackTheFarPlane) {
